When a verify reaches its verdict, or a run fails with an error that the window shows, only a message box appears. Users who switched to another window during a long run don't learn that it ended. Give them a desktop notification as well, with the same text.

In TheVerify, the three verdicts (partly checked, whole, damaged) each go straight to m_options.dialogs->showMessage. RunEngine does the same for a failure: it joins result.error and the cleanup note and passes the text only to ShowError. A box over a window that is behind another one is easy to miss, and a verify of a large set is just the kind of run people leave alone. The window already has NotifyIfAway for a run's end. It raises a desktop notification while another window is the active one, so the missing piece is calling it at these points.

I call it just before each box, because the box blocks until it is answered and a notification after it would come too late. Putting the call inside ShowError would be shorter, but ShowError probably also serves refusals that follow directly on a click, where the user is at the window. In the partly checked and damaged verdicts and in the failure, I build the text once in a local, so the box and the notification cannot drift apart. Each verdict keeps its own caption as the notification's title. The failure uses Str::AppTitle, since its text already says what went wrong.

Take a verify with uncheckedBlocks 2 and an empty verifyReport. At present it shows one warning captioned VerifyCaption. With the change, a user in another window also gets a notification with that caption and the same VerifyPartly text. For a failed split with error "E" and note "N", the box shows "E", a newline and "N" as before, and the notification carries the same two lines. With an empty note, both carry just "E".

One case needs care: when the user has chosen to stop the run and close, m_closeAfterRun is set. The verify verdicts are already skipped then, but the error box is not, so I guard only the notification there and leave the box as it is. A test with recording dialogs should check, with the window inactive, that each verdict and a failure give one notification whose text equals the box's. It should also check that an active window gives none.

@@ -286,9 +286,11 @@
     // engine itself; a stopped verify has nothing to tell.
     if (!m_closeAfterRun && result.verdict == RunResult::Verdict::Completed) {
         if (result.uncheckedBlocks > 0 && result.verifyReport.isEmpty()) {
-            m_options.dialogs->showMessage(this, MainDialogs::Icon::Warning, LoadStr(Str::VerifyCaption),
-                                           LoadStr(Str::VerifyPartly).arg(set, QString::number(result.uncheckedBlocks)));
+            const QString text = LoadStr(Str::VerifyPartly).arg(set, QString::number(result.uncheckedBlocks));
+            NotifyIfAway(LoadStr(Str::VerifyCaption), text);
+            m_options.dialogs->showMessage(this, MainDialogs::Icon::Warning, LoadStr(Str::VerifyCaption), text);
         } else if (result.checksumsMatched) {
+            NotifyIfAway(LoadStr(Str::VerifyCaption), FormatStr(Str::VerifyWhole, set));
             m_options.dialogs->showMessage(this, MainDialogs::Icon::Information, LoadStr(Str::VerifyCaption),
                                            FormatStr(Str::VerifyWhole, set));
         } else {
@@ -299,8 +301,9 @@
                 lines << LoadStr(Str::VerifyMoreLines).arg(report.size() - kReportLinesShown);
             // Whether the recovery data can rebuild what is lost.
             lines << result.recoveryReport;
-            m_options.dialogs->showMessage(this, MainDialogs::Icon::Warning, LoadStr(Str::VerifyDamagedCaption),
-                                           lines.join(QLatin1Char('\n')));
+            const QString text = lines.join(QLatin1Char('\n'));
+            NotifyIfAway(LoadStr(Str::VerifyDamagedCaption), text);
+            m_options.dialogs->showMessage(this, MainDialogs::Icon::Warning, LoadStr(Str::VerifyDamagedCaption), text);
         }
     }
     EndRun(GoAction::Unite);
@@ -341,7 +344,11 @@
         m_blockPicture = -1;
         ffpbPB->repaint();
         const QString note = request.kind == RunRequest::Kind::Split ? SplitCleanupNote(result) : QString();
-        ShowError(note.isEmpty() ? result.error : result.error + QLatin1Char('\n') + note);
+        const QString text = note.isEmpty() ? result.error : result.error + QLatin1Char('\n') + note;
+        // The user who chose to stop the run and close is not called back from elsewhere.
+        if (!m_closeAfterRun)
+            NotifyIfAway(LoadStr(Str::AppTitle), text);
+        ShowError(text);
     }
     return result;
 }
